The feed list tests leave several promises of entry/feed_lists.h unpinned. When one activity group already exists, only the group names are compared, not the result or the members. Nothing shows that two feeds are enough, or what happens when no feed matches a roughage key. Removal is never checked against the feed rows, nor repeated on a grid in another order. For the picker's new rows, only the first row's name is compared. Please extend the tests to cover these cases, so that a regression in the problem's parallel tables is caught. Production code and existing checks stay as they are.

The tests call three functions, `addRoughageAndConcentrateFeeds`, `removeFeed` and `newFeedRows`, and check part of what each one leaves behind. The gaps matter because `ActiveProblem` keeps its tables in parallel: a feed has a name, an entry row, an in-stock flag, a manual amount and a cell in every matrix row. A function that updates most of these but forgets one still gives a plausible problem, and the mismatch only appears later, when another part of the program reads the forgotten table. Tests are the cheapest place to notice that.

The clearest gap is the problem `q`, which already holds "ROUGHAGE ACT.". The call on `q` discards its return value, and only `groupNames` is compared afterwards. The header says that the function adds the groups that are missing and returns whether one was added, so the result here should be true and the group that was there should be left alone. The fixture suits this well, because its stored membership differs from what the keys would produce.

With values: `q.groupMembership[0]` starts as one, zero, one for Hay, Barley and Straw, while the key list is just "Hay". If the function rewrote the existing row from the keys, the row would become one, zero, zero, and the present comparison of `groupNames` would still pass. Comparing row 0 with one, zero, one catches that. Row 1, the concentrate group, follows the keys and must be zero, one, one, since neither Barley nor Straw is in the list. I assert the number of membership rows first, so that a missing row ends the test instead of indexing out of range.

The lower limit on feeds is tested from one side only. A problem with one feed returns false, but a function that demanded three feeds would pass as well. I take the usual three feeds, drop Straw through `removeFeedAt(2)`, and call with the key "Straw". This gives exactly two feeds and a key list that matches neither of them. Both groups must still appear, the roughage row with two zeros and the concentrate row with two ones. For the single feed I also check that `groupNames` stays empty, because a false result alone does not prove that nothing was added. The second group's entry row gets the same padded-name check that the first one already has.

For removal, the table worth adding is `feedEntry`. In the fixture each row is filled with its own feed key, so the name cell of the remaining rows tells which row went. A small helper, `namesInRows`, collects those cells into a vector that compares directly with `feedNames`. Comparing whole rows would also work, but the failure output would repeat each name once per cell, which is harder to read than a short list of names. I use the helper after the failed "Ghost" removal too, where rows and names must still agree.

A second removal case starts from a fresh problem whose grid shows Straw, Hay, Barley with the flags true, true, false. Straw is grid record 1 but the third feed of the problem. Removing it must leave true, false in `feedInStockByGridRow`; deleting by problem position would leave true, true. Hay then moves up to record 1, so removing Hay with `recno` 1 must leave a single false flag.

After both removals only Barley remains, and the other parallel tables can be stated exactly: the manual amount "b" and the matrix cells "88" and "2". Because the second call works on the result of the first, a table that falls out of step in the first removal shows up here.

In the `newFeedRows` test the fixture has three feeds, and a grid of one record gives two rows, of which only the first name is checked. I compare the second row with `p.feedEntry[2]` as a whole, which shows that the cells come across unaltered. A grid of 0 records is the natural start of an empty entry window, and there the result must equal `feedEntry` itself, in the same order.

I leave out two inputs on purpose: a record count larger than the number of feeds, and a `recno` outside the grid. The header does not spell out either, so a check would fix behaviour that still has to be decided. Everything I do assert follows from the header comments or from the checks already in place, so the tests should pass without any change to production code.

@@ -24,6 +24,13 @@
   return p;
 }
 
+// The name cell of every feed row, to compare the rows with the feed keys.
+std::vector<std::string> namesInRows(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row[problem::feedCell::NAME]);
+  return names;
+}
+
 TEST(ActivityGroups, AddedOnceWithMembershipByKind) {
   ActiveProblem p = threeFeeds();
   ASSERT_TRUE(addRoughageAndConcentrateFeeds(p, {"HAY", "straw"}));
@@ -31,6 +38,7 @@
   EXPECT_EQ(p.groupMembership[0], (problem::Cells{kOne, kZero, kOne}));
   EXPECT_EQ(p.groupMembership[1], (problem::Cells{kZero, kOne, kZero}));
   EXPECT_EQ(p.groupEntry[0][0], rt::PadR("Roughage Act.", 20));
+  EXPECT_EQ(p.groupEntry[1][0], rt::PadR("Concentrate Act.", 20));
   EXPECT_TRUE(p.groupChanged);
   EXPECT_FALSE(addRoughageAndConcentrateFeeds(p, {}));
   // An upper-case name counts as the same group; one feed adds nothing.
@@ -38,11 +46,25 @@
   q.groupNames = {"ROUGHAGE ACT."};
   q.groupEntry = {Row(13, "")};
   q.groupMembership = {{kOne, kZero, kOne}};
-  addRoughageAndConcentrateFeeds(q, {"Hay"});
+  EXPECT_TRUE(addRoughageAndConcentrateFeeds(q, {"Hay"}));
   EXPECT_EQ(q.groupNames, (std::vector<std::string>{"ROUGHAGE ACT.", "Concentrate Act."}));
+  // The group that was there keeps its members; the missing one follows the keys.
+  ASSERT_EQ(q.groupMembership.size(), 2u);
+  EXPECT_EQ(q.groupMembership[0], (problem::Cells{kOne, kZero, kOne}));
+  EXPECT_EQ(q.groupMembership[1], (problem::Cells{kZero, kOne, kOne}));
   ActiveProblem single;
   single.feedNames = {"Hay"};
   EXPECT_FALSE(addRoughageAndConcentrateFeeds(single, {"Hay"}));
+  EXPECT_TRUE(single.groupNames.empty());
+}
+
+TEST(ActivityGroups, TwoFeedsSufficeEvenWithoutARoughage) {
+  ActiveProblem pair = threeFeeds();
+  pair.removeFeedAt(2);
+  ASSERT_TRUE(addRoughageAndConcentrateFeeds(pair, {"Straw"}));
+  ASSERT_EQ(pair.groupMembership.size(), 2u);
+  EXPECT_EQ(pair.groupMembership[0], (problem::Cells{kZero, kZero}));
+  EXPECT_EQ(pair.groupMembership[1], (problem::Cells{kOne, kOne}));
 }
 
 TEST(FeedRemoval, PositionByKeyAndGridFlagByRecord) {
@@ -60,6 +82,24 @@
   EXPECT_TRUE(p.feedListChanged && p.matChanged && p.groupChanged);
   EXPECT_FALSE(removeFeed(p, "Ghost", 1));
   EXPECT_EQ(p.feedNames.size(), 2u);
+  EXPECT_EQ(namesInRows(p.feedEntry), p.feedNames);
+}
+
+TEST(FeedRemoval, OneAfterAnotherFromAReorderedGrid) {
+  ActiveProblem p = threeFeeds();
+  // The grid shows Straw, Hay, Barley; once Straw is gone, Hay is record 1.
+  p.feedInStockByGridRow = {true, true, false};
+  ASSERT_TRUE(removeFeed(p, "Straw", 1));
+  EXPECT_EQ(namesInRows(p.feedEntry), (std::vector<std::string>{"Hay", "Barley"}));
+  EXPECT_EQ(p.feedInStock, (std::vector<bool>{true, false}));
+  EXPECT_EQ(p.feedInStockByGridRow, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(removeFeed(p, "Hay", 1));
+  EXPECT_EQ(p.feedNames, (std::vector<std::string>{"Barley"}));
+  EXPECT_EQ(namesInRows(p.feedEntry), p.feedNames);
+  EXPECT_EQ(p.feedInStockByGridRow, (std::vector<bool>{false}));
+  EXPECT_EQ(p.manualFeedAmounts, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(p.activeMatrix[0], (problem::Cells{"88"}));
+  EXPECT_EQ(p.activeMatrix[1], (problem::Cells{"2"}));
 }
 
 TEST(FeedAdding, RowsBehindTheGridAreNew) {
@@ -68,6 +108,9 @@
   const auto rows = newFeedRows(p, 1);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "Barley");
+  EXPECT_EQ(rows[1], p.feedEntry[2]);
+  // Behind a grid without records every feed is new, in the problem's order.
+  EXPECT_EQ(newFeedRows(p, 0), p.feedEntry);
 }
 
 }  // namespace
